A single NaN or infinity in the audio reaching a filtered channel poisons that section's history. From then on every filtered sample of the channel is non-finite, including the following blocks of perfectly good audio, so one bad sample can cost the rest of the stream. We want the section to recover by itself. Filtering should put out silence instead of non-finite samples, and the channel should filter normally again from the next block. The neighbouring channel must be unaffected. Bad samples in audio that a flat section skips should not spoil later filtering either. Finite audio must sound exactly as it does now.

The filter is recursive, so the newest output `y` is computed from the current input, the two previous inputs and the two previous outputs. If any of those five values is a NaN or an infinity, `y` is non-finite too. A zero coefficient does not help, because 0 times NaN and 0 times infinity are both NaN, and two infinities of opposite sign add up to NaN. That `y` becomes the previous output of the next frame, which makes the next `y` non-finite as well. At the end of the pass the poisoned values are written back to `history`, and the next block starts from them.

Take a mono section with `b0` = 0.5, `a1` = -0.5, the other coefficients 0 and `mix` = 1, starting from an empty history. With the input 1, NaN, 1, 1 the present code gives 0.5, NaN, NaN, NaN. A second block of 1, 1 then gives NaN, NaN, although its input is fine. With the change the first block becomes 0.5 followed by three samples of `kSilence`, and the second block gives 0.5, 0.75, which is what a fresh stream gives.

The same propagation makes detection cheap. Since a non-finite value survives every later frame, the final `y1[l]` is finite only if all inputs, outputs and starting history of that lane were finite. One `std::isfinite` per channel after the loop is therefore enough, and the loop keeps its present arithmetic. I put a comment beside the recursion that states this property, because the check at the end depends on it.

The obvious alternative is to test each sample inside the loop and restart the filter right there. That would save the good samples after the bad one, but it puts a branch into the hottest code for an event that should almost never happen. Refiltering the block once the damage is known is not possible either, because the pass works in place and the input has already been overwritten by `frame[l]`. Losing the rest of one block in one channel is an acceptable price. `EqStage` also calls `Run` with a single frame at a time, and in those calls the loss is just that frame.

When the check fails, I replace the non-finite samples of that channel with `kSilence` and give the lane an empty `History{}`, the same state that `Reset` leaves. Outputs before the bad sample are finite and stay as they are. I use `kSilence` rather than 0 because the partly dry output already adds it to avoid exact zeros. I clear the inputs along with the outputs, since keeping real inputs next to zeroed outputs would describe a signal that never existed.

The partly dry case needs no code of its own. There the output is `mix * y + dryShare * x + kSilence`, so a NaN in `y` reaches the output even when `mix` is 0, and the same scan removes it. Each lane is checked separately, so when two channels run together the healthy one keeps its output and its history.

`PassThrough` needs separate care, because it copies samples straight into the history. Suppose it takes in the two frames NaN, 0.25, and the section from the example then filters one frame with the value 1. Today `x2` and `y2` are NaN, so the output is NaN. With the check in the filter pass alone, that good frame would be silenced because of a sample that went by earlier. If the bad sample enters the history as 0, the output is 0.625 instead. The input and output sides get the same value, so the history still describes a section that passed its input through.

`PassThrough` takes a `const` block, so a NaN in skipped audio still travels on in the buffer itself; only the history is protected. A non-finite coefficient would now give silence in every block instead of NaN, which is kinder to whatever follows. One thing still has to be checked: `std::isfinite` may be optimised away if the build uses fast-math options, so those must not apply to this code.

A test should run the two example blocks and compare the second with a freshly reset runner. It should put a NaN in one of two channels and require the other to match an undisturbed run exactly, and repeat the case with an infinity and with a `mix` below 1. It should also cover `PassThrough` with the bad sample in the last and in the one-before-last frame, followed by `Run` on good audio. Finally, a finite signal should give bit-identical output, since its samples and history are stored as before.

@@ -1,11 +1,27 @@
 #include "engine/FilterRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/ChannelProcessor.h"
 
 namespace tavu {
+
+namespace {
+
+// What a history may take in of `sample`: the sample itself, or 0 for a NaN or an infinity.
+double FiniteOrZero(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Replaces every NaN and infinity of the one channel that starts at `block` with kSilence and
+// leaves its other samples alone.
+void SilenceNonFinite(double* block, std::uint32_t frames, std::uint32_t channels) {
+    for (std::uint32_t i = 0; i < frames; ++i, block += channels) {
+        if (!std::isfinite(*block)) *block = kSilence;
+    }
+}
+
+}  // namespace
 
 void FilterRunner::Reset() { std::fill(std::begin(h_), std::end(h_), History{}); }
 
@@ -31,6 +47,8 @@
             // subtraction wait for the previous frame.
             const double known = c.b0 * x + c.b1 * x1[l] + c.b2 * x2[l] - c.a2 * y2[l];
             const double y = known - c.a1 * y1[l];
+            // A NaN or an infinity in any term, even one with a zero coefficient, makes y
+            // non-finite, and through y1 every later y too. The check after the loop relies on it.
             x2[l] = x1[l];
             x1[l] = x;
             y2[l] = y1[l];
@@ -38,7 +56,16 @@
             frame[l] = WetOnly ? y : mix * y + dryShare * x + kSilence;
         }
     }
-    for (std::uint32_t l = 0; l < Lanes; ++l) history[l] = {x1[l], x2[l], y1[l], y2[l]};
+    for (std::uint32_t l = 0; l < Lanes; ++l) {
+        if (std::isfinite(y1[l])) {
+            history[l] = {x1[l], x2[l], y1[l], y2[l]};
+        } else {
+            // A bad sample came by. The input is overwritten by now, so the channel is silent from
+            // that sample to the end of the block and starts afresh with the next one.
+            SilenceNonFinite(block + l, frames, channels);
+            history[l] = History{};
+        }
+    }
 }
 
 void FilterRunner::Run(double* block, std::uint32_t frames, std::uint32_t channels, double mix) {
@@ -63,11 +90,14 @@
     const double* beforeLast = frames >= 2 ? last - channels : nullptr;
     for (std::uint32_t ch = 0; ch < filtered; ++ch) {
         History& h = h_[ch];
+        // A bad sample in the skipped audio must not silence the good block that Run filters next,
+        // so it enters the history as 0.
+        const double x1 = FiniteOrZero(last[ch]);
         // With a single frame the one before it is the last one of the previous block, whatever
         // the section made of it.
-        const double x2 = beforeLast != nullptr ? beforeLast[ch] : h.x1;
-        const double y2 = beforeLast != nullptr ? beforeLast[ch] : h.y1;
-        h = {last[ch], x2, last[ch], y2};
+        const double x2 = beforeLast != nullptr ? FiniteOrZero(beforeLast[ch]) : h.x1;
+        const double y2 = beforeLast != nullptr ? x2 : h.y1;
+        h = {x1, x2, x1, y2};
     }
 }
 
